Of the three speech jobs, only the draft has its peak memory checked on a recording of hours. SpeechTranscriber also promises that an alignment and a refinement stay under 150 MiB for any file they take, but no test here holds them to that, so either job could start keeping the whole recording unnoticed. Please cover both on the same two-and-a-half-hour recording that the draft uses. A run should count only if the job heard the whole file and returned a cue for each sentence, with some placed by the speech. The draft's own check must stay as strict as now.

SpeechTranscriber offers three blocking jobs on an audio file: alignText, draftTranscript and refineCues. Its header gives two memory ceilings for them, 300 MiB for a draft and 150 MiB for an alignment or a refinement. The constants at the top of the tests contain only the first, kDraftCeilingMiB, and the only test that runs a job over a long recording is the draft's. The lower ceiling is therefore a promise that nothing in these tests enforces.

The gap matters because the jobs do not do the same work. According to the header, once an alignment has heard the file, it decodes the stretches of the found sentences again to get exact word times. A mistake in that second pass, such as keeping every stretch instead of a few at a time, could leave the draft's figure untouched. The text jobs also have half the allowance, so a regression in them can be serious and still look small beside 300 MiB.

Take an alignment that grows by 200 MiB as an example. Today no test runs alignText on a long file, so the overrun goes unseen, and even the draft's limit of 300 would accept that figure. With a limit of 150 for the alignment, the same 200 is a failure. A draft that grows by 200 MiB passes today and still passes, because its limit does not change.

Most of what I need is already inside the draft test. It builds a short reading, writes it to a FLAC file of kLongFileSeconds followed by silence, measures the job with peakGrowthMiB, deletes the folder and then checks that the job really reached the end. Copying that body twice would leave three versions of the file setup and of the completeness check, free to drift apart. I prefer to move it into one function that takes the job as a callable, so that all three figures come from the same recording and are judged by the same rule.

That function, longFileGrowthMiB, receives the reading, a reference for the result and the job itself. The reading comes in as an argument because the alignment needs its texts and the refinement needs its times as well, and both must describe exactly what is in the file. The result goes out by reference because the two new tests look at the cues afterwards, while the return value stays the growth in MiB that expectPeakGrowthAtMost expects.

The draft's conditions move over unchanged. The heard words must not be empty, finished must be true, and heardUntilMs must lie within 1000 ms of the file's length. For kLongFileSeconds that length is 9 000 000 ms, so a job that stops at 8 990 000 ms gets the figure 1e9, which is above both 150 and 300, and its small memory use does not count as success. A job that stops at 8 999 500 ms is accepted, before and after alike.

The order of steps inside the measurement also matters. The reading and the FLAC file are made before peakGrowthMiB is called, so building the recording happens outside the measured run, as it does now. The result is still assigned inside the measured callable, so the job's own output counts towards its peak. The one shift is that the QString path is built just before the measurement rather than in the middle of it, which is a few dozen characters and irrelevant at this scale.

For the two text jobs, hearing everything is not enough. An alignment that placed no sentence would have no found stretches to decode again, so its low figure would say little about the part of the work most worth guarding. I therefore also require one cue per sentence and fewer unplaced sentences than sentences in all. With 16 sentences, 16 cues and 3 unplaced are fine, while 16 cues and 16 unplaced are turned into 1e9.

I keep that second condition deliberately weak. How many sentences are found is a question of accuracy, and a memory test that demanded all 16 would fail for reasons that have nothing to do with memory. Accuracy probably has tests of its own elsewhere. Some sentences placed is the least that makes the figure meaningful, and clean studio prompts with known texts should give that easily. When the condition fails, the two counts go to stderr, just as the existing check prints how many words were heard and until when.

The refinement needs cues with rough times, since its purpose is to sharpen rolling captions. I build them from the reading's own sentence times and move each one 300 ms later, as captions that trail the voice would be. A sentence that sounds from 1200 to 3400 ms becomes a cue from 1500 to 3700 ms. Every cue moves by the same amount, so their order and the gaps between them are kept, and the offset is small enough that the words should still be found near the rough time.

I pass no pause marks to alignText. The draft already runs without them, and the header allows for it: sentences that are not found then share the gap between their neighbours by text length. Marks would only add input that has to be computed, and they have no bearing on whether samples pile up. The stop token is likewise a default one, so no stop can cut a run short and flatter its figure.

I considered a text close to kMaxTextWords as well, because the header says that the ceiling holds up to that size. It does not fit this recording: a text with far more words than are spoken is refused, at four words per spoken word plus 500, and the file holds only about a minute of speech. Such a case would need hours of real speech to be recognised, which is work for a benchmark. What these tests pin down is that memory does not grow with the length of the file.

Both new tests need the speech corpus and the English model, so they start with the same two assertions as the draft. On a machine without either of them they fail with the missing package named rather than with a confusing figure. Each job gets its own test, so a failure names the job, and a peak reached by one job cannot hide in or add to the figure of another. The price is two more long files to encode and decode, but nearly all of each is silence, which costs the recogniser very little.

The explanation of the recording, including its 275 MiB of samples and why the reading has to fill enough of the first five minutes, moves along with the code that writes it, since it now applies to all three jobs. The new code names std::vector directly to hold the cues, so I include its header too. Nothing in the speech engine has to change, because 150 MiB is what its header already promises; the tests merely start to hold it to that number.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -30,6 +31,8 @@
 // What SpeechTranscriber says a draft takes at most, its two copies of the general model
 // included.
 constexpr double kDraftCeilingMiB = 300;
+// And what it says an alignment or a refinement takes at most.
+constexpr double kTextJobCeilingMiB = 150;
 constexpr double kLongFileSeconds = 2.5 * 60 * 60;
 
 // Under AddressSanitizer every allocation carries red zones and freed memory waits in a
@@ -77,6 +80,45 @@
         << "more than " << limitMiB << " MiB";
 }
 
+// A reading of a minute: all that is said in the long file.
+corpus::Recording shortReading() {
+    return corpus::join(corpus::prompts(corpus::Speaker::Allison, 16, 3), 3);
+}
+
+// Peak RSS growth of job, in MiB, on a file of reading, then silence for two and a half hours:
+// 275 MiB of samples, which the draft job once kept whole. (The reading is a sixth of the first
+// five minutes, from which the speech level is taken.) result gets what job returns; where that
+// is not the whole file heard, the figure is above any limit.
+double longFileGrowthMiB(const corpus::Recording& reading, SpeechResult& result,
+                         const std::function<SpeechResult(const QString& path)>& job) {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("kb-speech-memory-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "long.flac";
+    corpus::writeLongFlac(file, reading, kLongFileSeconds, kLongFileSeconds);
+    const QString path = QString::fromStdString(file.string());
+    const double grownMiB = peakGrowthMiB([&] { result = job(path); });
+    std::filesystem::remove_all(folder);
+    // All of it heard, the sentences at its start too.
+    if (result.heard.empty() || !result.finished ||
+        std::abs(double(result.heardUntilMs) - kLongFileSeconds * 1000) > 1000) {
+        std::fprintf(stderr, "%zu words heard until %lld ms\n", result.heard.size(),
+                     static_cast<long long>(result.heardUntilMs));
+        return 1e9;
+    }
+    return grownMiB;
+}
+
+// Whether result has a cue for each of the sentences, some placed by the speech: with none
+// found, the job has no stretches to decode again, and its figure says little.
+bool placedSomeOf(std::size_t sentences, const SpeechResult& result) {
+    if (result.cues.size() == sentences && result.unplaced.size() < sentences)
+        return true;
+    std::fprintf(stderr, "%zu cues for %zu sentences, %zu unplaced\n", result.cues.size(), sentences,
+                 result.unplaced.size());
+    return false;
+}
+
 TEST(SpeechMemory, AligningALongTextThatRepeatsItselfTakesLittleMemory) {
     // A song's words over and over: no word triple is found once, so no anchor splits the text,
     // and the whole table of edit distances would take 100 000 × 3 000 bytes.
@@ -114,33 +156,48 @@
     });
 }
 
+TEST(SpeechMemory, AnAlignmentWithHoursOfAudioStaysUnderTheJobsCeiling) {
+    ASSERT_FALSE(corpus::missing()) << *corpus::missing();
+    ASSERT_NO_THROW(SpeechModel().check());
+    expectPeakGrowthAtMost(kTextJobCeilingMiB, [] {
+        const auto reading = shortReading();
+        SpeechResult result;
+        const double grownMiB = longFileGrowthMiB(reading, result, [&](const QString& path) {
+            return SpeechTranscriber::alignText(path, reading.texts, {}, {}, SpeechJob{});
+        });
+        return placedSomeOf(reading.texts.size(), result) ? grownMiB : 1e9;
+    });
+}
+
 TEST(SpeechMemory, ADraftOfHoursOfAudioStaysUnderTheJobsCeiling) {
     ASSERT_FALSE(corpus::missing()) << *corpus::missing();
     ASSERT_NO_THROW(SpeechModel().check());
-    // A reading of a minute, then silence for two and a half hours: 275 MiB of samples, which
-    // the job once kept whole. (The reading is a sixth of the first five minutes, from which
-    // the speech level is taken.)
     expectPeakGrowthAtMost(kDraftCeilingMiB, [] {
-        const auto folder =
-            std::filesystem::temp_directory_path() / ("kb-speech-memory-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
-        const auto file = folder / "long.flac";
-        const auto reading = corpus::join(corpus::prompts(corpus::Speaker::Allison, 16, 3), 3);
-        corpus::writeLongFlac(file, reading, kLongFileSeconds, kLongFileSeconds);
         SpeechResult result;
-        const double grownMiB = peakGrowthMiB([&] {
-            result = SpeechTranscriber::draftTranscript(QString::fromStdString(file.string()), {}, {},
-                                                        SpeechJob{});
-        });
-        std::filesystem::remove_all(folder);
-        // All of it heard, the sentences at its start too.
-        if (result.heard.empty() || !result.finished ||
-            std::abs(double(result.heardUntilMs) - kLongFileSeconds * 1000) > 1000) {
-            std::fprintf(stderr, "%zu words heard until %lld ms\n", result.heard.size(),
-                         static_cast<long long>(result.heardUntilMs));
-            return 1e9;
+        return longFileGrowthMiB(shortReading(), result, [](const QString& path) {
+            return SpeechTranscriber::draftTranscript(path, {}, {}, SpeechJob{});
+        });
+    });
+}
+
+TEST(SpeechMemory, ARefinementWithHoursOfAudioStaysUnderTheJobsCeiling) {
+    ASSERT_FALSE(corpus::missing()) << *corpus::missing();
+    ASSERT_NO_THROW(SpeechModel().check());
+    expectPeakGrowthAtMost(kTextJobCeilingMiB, [] {
+        const auto reading = shortReading();
+        // Captions that trail the voice a little.
+        constexpr std::int64_t kLateMs = 300;
+        std::vector<Cue> cues(reading.texts.size());
+        for (std::size_t i = 0; i < cues.size(); ++i) {
+            cues[i].startMs = reading.startsMs[i] + kLateMs;
+            cues[i].endMs = reading.endsMs[i] + kLateMs;
+            cues[i].text = reading.texts[i];
         }
-        return grownMiB;
+        SpeechResult result;
+        const double grownMiB = longFileGrowthMiB(reading, result, [&](const QString& path) {
+            return SpeechTranscriber::refineCues(path, cues, {}, SpeechJob{});
+        });
+        return placedSomeOf(cues.size(), result) ? grownMiB : 1e9;
     });
 }
 
